The code that loads old settings records repeats itself. The wind and analog input fields are listed twice in the same order, once for the current layout and once for old records. The two dose sets are read by two nearly identical loops that differ only in item widths. Fields missing from the earliest layouts get their substitute values in separate if/else blocks. Because the stored order is fixed, a slip in one copy would silently misread saved setups. Please state each of these once, with stored bytes, loaded values and substitute values staying exactly as they are.

The stored form of a settings record is purely positional. No field carries a name or a tag, so the sequence of exchange calls is the format. Each sequence that is written out twice is therefore a second description of the same bytes, and nothing checks that the two descriptions agree. I want to remove the repetition here without moving a single byte.

The clearest case is the wind and analog input group. `ExchangeFields` lists `WindScale` through `ADC2Description` after `DynamicTrigOffset` and `DynamicResponse`, and `LoadOldFormat` lists the same fields again under `v >= 5`. I compared the two lists item by item: both hold seven wind fields, four `ADC1` fields and four `ADC2` fields, fifteen in all, in the same order. They are the same stored group, so one list can serve both.

The shared list can be a file-local function that takes the archive and a `SettingsFields&`. `CConfigSettings` derives publicly from `SettingsFields`, so both members can pass `*this`. A private member function would read slightly better at the call, but it would need a declaration in the class header, and nothing outside the stored-form code has any use for it. Since `ExchangeAll` exchanges its arguments from left to right, splitting the fifteen fields over three calls (wind, first input, second input) gives the same byte sequence as one long call.

Sharing the list does couple the current layout to the old ones. That is acceptable because both are frozen: existing files hold both forms, so neither order may change. I still want the comment on the function to say so, because someone who wants a new wind field might otherwise add it there and break two formats at once. In `ExchangeFields` the group has to stay between `DynamicResponse` and `WeatherOption`, and the new call sits exactly there.

The dose sets are the second case. The loader reads them once for every old record, and again for layouts from 8 on. Both loops go through threshold, exchange rate, criterion level, criterion duration, enable flag and name. The exchange rate is one byte in both, the flag is a 32-bit integer in both, and the name comes from `ReadOldDoseName` in both. The differences are that the threshold goes from a byte to a float, while the level and the duration go from a byte to a 32-bit integer.

One function with a parameter for the form covers this. I prefer a small enum to a bool, because `OldDoseForm::kWide` explains itself at the call and a bare `true` does not. I also considered a template over the item types, but it would need separate types for the threshold and for the other two values, which is more machinery than three conditional expressions deserve. In each conditional expression only the selected branch is evaluated, so only the matching number of bytes is consumed.

The byte counts are a useful check on that function. In the byte form a set takes four single bytes, four bytes for the flag and 18 for the name, 26 in total. In the wide form it takes 4 + 1 + 4 + 4 + 4 + 18, which is 35. The present loops consume exactly these amounts, and the shared function does too. The conversions also match: bytes and integers become floats, and a stored float threshold is taken as it is.

As an example, take a layout 8 record whose first set has the threshold byte 80 in the early part and the float 79.5 in the later part. Today the first loop puts 80 into `dose[0].DoseThreshold` and the second loop replaces it with 79.5. With the shared function the first call leaves 80 and the second leaves 79.5, so the outcome is the same. For a layout 7 record only the first read happens, and 80 stays in both versions. The local `dose` array has to remain, since the later read still overwrites the earlier one.

The third case is the group of version checks that have an else branch. Layouts below 2 get 1000, 10 and 0 for `ExceedThMaxCount`, `ExceedThPreRecordCnt` and `SpectralLnMode`. Layout 0 gets 3 for `AudioSampleRate`, layouts below 3 get 0 for `SoundRange` and `TimeHistoryEnable`, and layouts below 4 get 0 for `THFlags3`. Each block names its fields twice, once to read them and once to fill them, so a field could be added to one branch and forgotten in the other.

A local lambda fits these, taking the first layout that stores the field, the field itself and the fallback. It captures `ar` and `v`, so a call carries just the three things that vary, and two layout numbers never stand side by side where they could be swapped. The audio check is written as `v > 0` today; for an integer that is the same as `v >= 1`, so its first layout is 1. `AudioSampleRate` and `THFlags3` are unsigned, so I pass `3u` and `0u` to keep the assignment free of a sign conversion.

Setting the fallbacks first and then reading over them would also shorten the code. I decided against it because each field would still be named twice, and because a field would briefly hold its fallback even when the record does store a value. The lambda keeps today's rule that a field is either read or filled, never both.

A layout 2 record shows the effect. Today the three event history values are read, the sample rate is read, and `SoundRange`, `TimeHistoryEnable` and `THFlags3` become 0 without consuming anything. With the lambda, 2 satisfies the calls for layouts 2 and 1 and fails those for 3 and 4, so the same fields are read and the same ones become 0. For a layout 0 record, `ExceedThMaxCount` becomes 1000 and `AudioSampleRate` becomes 3, as now.

The groups for layouts 5, 6 and 7 must not go through the lambda. They have no else branch: when the record lacks them, the fields keep whatever they held before the load, which is probably the defaults from construction. Giving them a fallback would change results, for instance by overwriting a wind scale with zero. I keep them as plain conditions, with a short comment that says why they differ from the lines above.

Tests should pin the byte positions rather than the helpers. Old-format archives at layouts 0, 2, 4, 5, 7 and 8, with a distinct value in every field, would catch a shifted read as well as a wrong fallback. The layout 8 case needs different dose values in its two parts, with a fractional threshold in the second, and a check that the fields after the dose sets still load correctly. For the current layout, a store and load with distinct wind and input values, together with a comparison of the stored bytes against a fixed sample, would guard the shared list; a round trip alone would miss an order changed in both directions.

@@ -162,6 +162,20 @@
 
 // ---- stored form ----
 
+namespace {
+
+// The wind settings and the two analog inputs. The current layout and the old ones from number 5
+// on store these fifteen fields in the same order, so both go through this one list. Both forms
+// stand in existing files: a new field must not be added here.
+void ExchangeWindAndInputs(CArchive& ar, SettingsFields& f) {
+  ExchangeAll(ar, f.WindScale, f.WindUnits, f.WindDirection, f.WindThreshold, f.WindExcdLevel, f.WindHysteresis,
+              f.WindPause);
+  ExchangeAll(ar, f.ADC1Scale, f.ADC1Offset, f.ADC1Units, f.ADC1Description);
+  ExchangeAll(ar, f.ADC2Scale, f.ADC2Offset, f.ADC2Units, f.ADC2Description);
+}
+
+}  // namespace
+
 void CConfigSettings::ExchangeFields(CArchive& ar) {
   // The order of these calls is the stored layout, and the same calls serve reading and writing.
   // Moving, inserting or retyping a field here makes existing records read wrongly; a new field
@@ -184,9 +198,8 @@
   // to copy between the two before a store and after a load.
   for (int32_t k = 0, n = ExchangeCount(ar, 5, "trigger levels"); k < n; ++k)
     ExchangeAll(ar, ExceedGroupA[k], ExceedGroupB[k], ExceedLevelCopy[k]);
-  ExchangeAll(ar, DynamicTrigOffset, DynamicResponse, WindScale, WindUnits, WindDirection, WindThreshold,
-              WindExcdLevel, WindHysteresis, WindPause, ADC1Scale, ADC1Offset, ADC1Units, ADC1Description, ADC2Scale,
-              ADC2Offset, ADC2Units, ADC2Description);
+  ExchangeAll(ar, DynamicTrigOffset, DynamicResponse);
+  ExchangeWindAndInputs(ar, *this);
   ExchangeAll(ar, WeatherOption, SoundRange, AudioSampleRate, SpectralLnMode, ExceedThMaxCount, ExceedThPreRecordCnt,
               ExceedThPostRecordCount, Reserved740, InstrumentMode, RAExitTime, RALowestFreq, RAHighestFreq,
               RT60NoiseType, RT60NoiseAttenuation, RT60Method, RT60TriggerSource, RT60TriggerLevel, RT60Bandwidth,
@@ -246,6 +259,24 @@
   return platform::FromField(units, 9);
 }
 
+// The two forms in which old records store a dose set; the order of the fields is the same. In the
+// byte form threshold, criterion level and duration take one byte each, so they are whole numbers
+// from 0 to 255. In the wide form the threshold is a float, so 79.5 can be kept where a byte could
+// hold only 79 or 80, and level and duration are 32-bit integers.
+enum class OldDoseForm { kBytes, kWide };
+
+void ReadOldDoseSets(CArchive& ar, ConfigDoseSet (&sets)[2], OldDoseForm form) {
+  const bool wide = form == OldDoseForm::kWide;
+  for (ConfigDoseSet& d : sets) {
+    d.DoseThreshold = wide ? ar.ReadF32() : float(ar.ReadU8());
+    d.DoseExchangeRate = ar.ReadU8();
+    d.DoseCriterionLevel = float(wide ? ar.ReadI32() : ar.ReadU8());
+    d.DoseCriterionDuration = float(wide ? ar.ReadI32() : ar.ReadU8());
+    d.DoseThreshEnable = ar.ReadI32();
+    d.DoseName = ReadOldDoseName(ar);
+  }
+}
+
 }  // namespace
 
 void CConfigSettings::LoadOldFormat(CArchive& ar) {
@@ -259,26 +290,24 @@
               level[4]);
   ExchangeAll(ar, ExceedHistEnable, ExceedMinDur, ExceedContPeriod, TriggerMethod, ExceedTHEnable, ExceedTHPeriod,
               ExceedSpectraLn);
-  if (v >= 2) {
-    ExchangeAll(ar, ExceedThMaxCount, ExceedThPreRecordCnt, SpectralLnMode);
-  } else {
-    ExceedThMaxCount = 1000, ExceedThPreRecordCnt = 10, SpectralLnMode = 0;
-  }
+  // Loads a field that the old layouts store from number `since` on. An earlier record has no bytes
+  // for it, so nothing is read and the field takes `fallback`.
+  auto loadSince = [&](int32_t since, auto& field, auto fallback) {
+    if (v >= since) {
+      Exchange(ar, field);
+    } else {
+      field = fallback;
+    }
+  };
+  loadSince(2, ExceedThMaxCount, 1000);
+  loadSince(2, ExceedThPreRecordCnt, 10);
+  loadSince(2, SpectralLnMode, 0);
   ExchangeAll(ar, DynamicTrigOffset, DynamicResponse, SaveSnpShtEnable, SnapShotPeriod, PreTrigPeriod,
               TimeHistoryPeriod, THACZFlags, THMiscFlags, RMSWeighting, PeakWeighting, Detector, MeasurementControl,
               MeasurementTime, StableTime, DeltadB, Integration);
+  // The sets stay in a local array because layouts from 8 on give them again later.
   ConfigDoseSet dose[2];
-  // In this part threshold, exchange rate, criterion level and duration take one byte each, so
-  // they are whole numbers from 0 to 255. The results stay in a local array because layouts from 8
-  // on give the sets again later.
-  for (ConfigDoseSet& d : dose) {
-    d.DoseThreshold = ar.ReadU8();
-    d.DoseExchangeRate = ar.ReadU8();
-    d.DoseCriterionLevel = ar.ReadU8();
-    d.DoseCriterionDuration = ar.ReadU8();
-    d.DoseThreshEnable = ar.ReadI32();
-    d.DoseName = ReadOldDoseName(ar);
-  }
+  ReadOldDoseSets(ar, dose, OldDoseForm::kBytes);
   for (float& p : LNPercentage) Exchange(ar, p);
   for (int k = 0; k < 10; ++k) {
     MarkerText[k] = ar.ReadString();
@@ -290,40 +319,17 @@
               AudioSnpShtPeriod, EveningPenalty, NightPenalty, AudioSnpShtEnable);
   // Read above only to move past its bytes; the stored value is then dropped.
   SaveDistTbleEnable = 0;
-  if (v > 0) {
-    Exchange(ar, AudioSampleRate);
-  } else {
-    AudioSampleRate = 3;
-  }
+  loadSince(1, AudioSampleRate, 3u);
   ExchangeAll(ar, DefaultName, OverallTitle, Description);
-  if (v >= 3) {
-    ExchangeAll(ar, SoundRange, TimeHistoryEnable);
-  } else {
-    SoundRange = TimeHistoryEnable = 0;
-  }
-  if (v >= 4) {
-    Exchange(ar, THFlags3);
-  } else {
-    THFlags3 = 0;
-  }
-  if (v >= 5)
-    ExchangeAll(ar, WindScale, WindUnits, WindDirection, WindThreshold, WindExcdLevel, WindHysteresis, WindPause,
-                ADC1Scale, ADC1Offset, ADC1Units, ADC1Description, ADC2Scale, ADC2Offset, ADC2Units, ADC2Description);
+  loadSince(3, SoundRange, 0);
+  loadSince(3, TimeHistoryEnable, 0);
+  loadSince(4, THFlags3, 0u);
+  // The next three groups have no fallback: without them the fields keep the values they had.
+  if (v >= 5) ExchangeWindAndInputs(ar, *this);
   if (v >= 6) Exchange(ar, WeatherOption);
   if (v >= 7) Exchange(ar, ExceedThPostRecordCount);
-  if (v >= 8) {
-    for (ConfigDoseSet& d : dose) {
-      // The repeated sets replace those read earlier. Threshold is now a float, so 79.5 can be
-      // kept where the byte form could hold only 79 or 80; level and duration come as 32-bit
-      // integers.
-      d.DoseThreshold = ar.ReadF32();
-      d.DoseExchangeRate = ar.ReadU8();
-      d.DoseCriterionLevel = float(ar.ReadI32());
-      d.DoseCriterionDuration = float(ar.ReadI32());
-      d.DoseThreshEnable = ar.ReadI32();
-      d.DoseName = ReadOldDoseName(ar);
-    }
-  }
+  // The repeated sets replace those read earlier.
+  if (v >= 8) ReadOldDoseSets(ar, dose, OldDoseForm::kWide);
   if (v >= 9) Exchange(ar, DailyAutoCalTime);
   if (GetConfigContext().IsQ47()) Exchange(ar, Gain20dB);
   bool recording = TimeHistoryEnable == 1 || ExceedHistEnable == 1;
